While an AI request runs, the AI actions button in the toolbar gives way to a spinner whose tooltip still says just "AI actions". The request may have been started elsewhere, for instance from the assistant or the task capture, so the user cannot tell from the toolbar what the program is busy with or why the actions are unavailable.

The spinner's tooltip should say what kind of request is running, such as finding tasks in the note or waiting for the assistant. Assistive technology should get the same text as the spinner's accessible name. The button's own label stays as it is.

The spinner's page gets its tooltip once, in the constructor, as tr("AI actions"), and updateState() later only switches the stack with setBusy(busy). The page therefore carries the same text whatever the controller is doing. That text is also the button's label, so hovering over the spinner repeats the name of the control that has just become unavailable and explains nothing. These lines give the page no accessible name at all.

The information is already within reach. isBusy() reduces the controller's inFlight() to a bool, but the optional behind it holds an AIController::Operation, which names the kind of request. updateState() is connected to inFlightChanged, and the controller emits that signal whenever the value changes. I need no new connection and no new state in the class, only a use of the value that is currently thrown away.

I put the wording in a small free function, busyText(), in an unnamed namespace, because the header does not change with this file and the mapping needs nothing from the widget. It calls AIEditorMenu::tr(), so the new strings land in the same translation context as the existing ones. The switch has no default label, so that a compiler which warns about unhandled enumerators points here when an operation is added. After the switch the function falls back to "AI actions", which is still a sensible name for the page.

An alternative would be to reuse the action titles from AIAction::catalog(), which populate() already reads. That does not fit. The catalogue describes what can be started from what is open now, while the running request may be one the catalogue has no entry for, such as the task capture or the tag suggestions for a task. The controller also reports only Operation::transform for a text transform, not which of the transforms it is. The text for that case therefore stays general, "Transforming the text", instead of guessing between summarizing and translating.

Two examples show the difference. When extractTasks is in flight, the spinner's tooltip is "AI actions" today, and it becomes "Finding tasks in the note", with the accessible name set to the same string. When assistant is in flight, the tooltip is again "AI actions" today, and it becomes "Waiting for the assistant". The button's tooltip comes from the label passed to ToolbarIcon, which I leave alone.

The order inside updateState() matters a little. I set the text before m_stack->setBusy(busy), so the page already has its name when it comes to the front and never shows the text of an earlier request. When no request runs, I leave the page's text untouched: setBusy(false) brings the button back, and the next request overwrites the old text before the page is shown again. For the same reason the constructor no longer needs to set a tooltip, since a page that has never been busy has never been on screen. Reading *inFlight() is safe there because it sits inside the branch where isBusy() has just returned true.

One enumerator needs a decision. The controller documents structureVoice as never being in flight, because the voice capture runs its request itself. I still list it in the switch, so that the switch stays exhaustive, and let it break to the fallback text instead of inventing a phrase for a state that does not occur. The keyboard handling through dsSetEnabledKeepingFocus() is not affected, but it places a stand-in over a button that held the focus. Whether the tooltip still appears over the spinner in that situation has to be checked by hand, and the answer is the same for the old text.

A test should start requests of two different operations one after the other, with work that does not finish at once, and check the page's toolTip() and accessibleName() during each. That pins down both the mapping and the refresh between requests. It should also check that the button's tooltip is still "AI actions" afterwards. The menu's entries and their order do not depend on any of this, so tests that pick an entry by its index should not notice the change.

@@ -1,7 +1,8 @@
 /*
  * Offers the AI actions in a menu that is built anew for each opening and destroyed on closing.
  * updateState() follows the controller's running request and the settings' AI service, and sets
- * the button, the spinner and the visibility from them. showMenu() fills a fresh menu through
+ * the button, the spinner and the visibility from them; the spinner's page is named after the
+ * running operation through busyText(). showMenu() fills a fresh menu through
  * populate(), which connects each entry to its action's run. m_menu is null while no menu exists,
  * so it doubles as the open flag.
  */
@@ -19,6 +20,36 @@
 
 namespace kelvo {
 
+namespace {
+
+// What the spinner says while `operation` runs. The request may come from any part of the
+// window, not only from this menu. The controller does not tell which text transform runs, so
+// the transforms share one text.
+QString busyText(AIController::Operation operation)
+{
+    switch (operation) {
+    case AIController::Operation::parseTask:
+        return AIEditorMenu::tr("Reading the new task");
+    case AIController::Operation::extractTasks:
+        return AIEditorMenu::tr("Finding tasks in the note");
+    case AIController::Operation::transform:
+        return AIEditorMenu::tr("Transforming the text");
+    case AIController::Operation::suggestTags:
+        return AIEditorMenu::tr("Suggesting tags for the open text");
+    case AIController::Operation::taskTagSuggestions:
+        return AIEditorMenu::tr("Suggesting tags for the task");
+    case AIController::Operation::assistant:
+        return AIEditorMenu::tr("Waiting for the assistant");
+    case AIController::Operation::convertDrawing:
+        return AIEditorMenu::tr("Converting the drawing");
+    case AIController::Operation::structureVoice:
+        break; // never in flight
+    }
+    return AIEditorMenu::tr("AI actions");
+}
+
+} // namespace
+
 AIEditorMenu::AIEditorMenu(WorkspaceState &workspace, AppSettings &settings, QWidget *parent)
     : QWidget(parent)
     , m_workspace(workspace)
@@ -30,7 +61,6 @@
     // The spinner sits in the button's place, centred in its square.
     m_stack = new AIBusyStack(m_button, this);
     m_stack->busyPage()->setFixedSize(m_button->sizeHint());
-    m_stack->busyPage()->setToolTip(tr("AI actions"));
     // Fixed to the button's size, as the spinner's page is, so the toolbar does not shift when the
     // two swap.
     setFixedSize(m_button->sizeHint());
@@ -57,6 +87,12 @@
     const bool busy = isBusy();
     // The keyboard waits on the button while the spinner stands in its place.
     dsSetEnabledKeepingFocus(m_button, !busy);
+    // Named before it shows, so that the page never appears with an earlier request's text.
+    if (busy) {
+        const QString text = busyText(*m_workspace.ai()->inFlight());
+        m_stack->busyPage()->setToolTip(text);
+        m_stack->busyPage()->setAccessibleName(text);
+    }
     m_stack->setBusy(busy);
     // A menu opened before the request began would still offer its actions, so it is closed.
     if (busy && m_menu)
